The hit test's table of rays can describe an item only by its mesh, projection mode, depth group and opacity. A case therefore cannot say what happens when a screen-aligned item that lies over another one is cropped or shifted sideways. Please cover both: the later item should win where it still is, and the item underneath should be hit where it is not.

Shape carries a mesh, a mode, a group and an opacity, and Pass copies the last three into the render item next to the object pointer. Nothing there sets lCropEnabled, cropRect or lOffsetX. Item zero-fills the record, so every item that goes through Pass is uncropped and unshifted. The table can therefore check which of two overlapping items wins by their extent, as "the later item only where it is" does, but not when the crop or the offset decides where the upper item is. That combination matters, because an item that the ray misses through its crop must leave the item below as the winner.

I extend Shape with an X offset, a crop switch and a crop rectangle, and let Pass copy them into the item. A separate test that builds its render items by hand would also work, but it would repeat the object bookkeeping and the index lookup that Pass already does. The new members come last and default to zero, so the existing four-value initialisers stay valid and their items get the same zeros that Item gives them. Two small functions, Cropped and Moved, take a Shape by value and return the changed copy. This avoids adding more positional parameters to Quad, which already has a long list. Copying is safe because Pass calls Finish on each mesh, which points the descriptors at that copy's own arrays.

The crop cases use two identical quads from -16 to 16, the later one cropped to left 30, top 30, right 40, bottom 20. These are GL coordinates, so top is the larger y. With the origin at (32, 24), both quads cover pixels 16 to 48 in x and 8 to 40 in y. Without a crop, the later quad would win at (29, 25) and the index would be 1. With the crop, x = 29 is left of the rectangle, so the expected index is 0. At (35, 25) the ray is inside the crop, and the later item wins with index 1.

For the offset, the later quad is shifted by 20 pixels and covers x from 36 to 68. At (24, 24) an unshifted later quad would win with index 1, whereas the shifted one is missed and index 0 is expected. At (50, 24) the first quad has already ended at 48, so a hit with index 1 can only come from the shifted quad. Each pair thus has one ray where the later item wins and one where it is missed, so an item that is simply never hit cannot pass.

I keep these cases to screen-aligned items and to the X offset. How a perspective item treats a 2D offset, and which way a Y offset points, would have to be checked against the hit code first. The rays stay clear of the crop and quad edges, so the cases do not depend on how boundaries are rounded.

@@ -31,7 +31,24 @@
   MUInt8 mode;
   MInt32 group;
   MFloat opacity;
+  MInt32 offsetX = 0;
+  MInt32 cropEnabled = 0;
+  MInt32 crop[4] = {0, 0, 0, 0};  // left, top, right, bottom (GL coordinates)
 };
+
+// The shape limited to a crop rectangle.
+Shape Cropped(Shape s, MInt32 left, MInt32 top, MInt32 right, MInt32 bottom) {
+  const MInt32 crop[4] = {left, top, right, bottom};
+  std::memcpy(s.crop, crop, sizeof(crop));
+  s.cropEnabled = 1;
+  return s;
+}
+
+// The shape moved to the right by pixels.
+Shape Moved(Shape s, MInt32 offsetX) {
+  s.offsetX = offsetX;
+  return s;
+}
 
 // Runs one pass over the items at the point and returns the index of the item hit, -1 for none.
 int Pass(HitContext &h, std::vector<Shape> &shapes, MInt32 x, MInt32 y,
@@ -44,6 +61,9 @@
     it.pObject = AsObject(&objects[i]);
     it.lDepthGroup = shapes[i].group;
     it.color[3] = shapes[i].opacity;
+    it.lOffsetX = shapes[i].offsetX;
+    it.lCropEnabled = shapes[i].cropEnabled;
+    std::memcpy(it.cropRect, shapes[i].crop, sizeof(it.cropRect));
     items.push_back(it);
   }
   const MPOINT p = {x, y};
@@ -99,6 +119,27 @@
                    1});
   cases.push_back(
       {"the later item only where it is", {Quad(-16, -16, 16, 16), Quad(-8, -8, 8, 8)}, 18, 24, 0});
+  // Where its crop or offset takes the later item away from the point, the one below is hit.
+  cases.push_back({"a cropped later item wins inside its crop",
+                   {Quad(-16, -16, 16, 16), Cropped(Quad(-16, -16, 16, 16), 30, 30, 40, 20)},
+                   35,
+                   25,
+                   1});
+  cases.push_back({"the item below is hit outside the later item's crop",
+                   {Quad(-16, -16, 16, 16), Cropped(Quad(-16, -16, 16, 16), 30, 30, 40, 20)},
+                   29,
+                   25,
+                   0});
+  cases.push_back({"a moved later item is hit where it went",
+                   {Quad(-16, -16, 16, 16), Moved(Quad(-16, -16, 16, 16), 20)},
+                   50,
+                   24,
+                   1});
+  cases.push_back({"the item below is hit where the later item moved away",
+                   {Quad(-16, -16, 16, 16), Moved(Quad(-16, -16, 16, 16), 20)},
+                   24,
+                   24,
+                   0});
   cases.push_back({"nearer perspective item wins, drawn first",
                    {Quad(-8, -8, 8, 8, 0, 0), Quad(-16, -16, 16, 16, -8, 0)},
                    32,
